The remote folder command test says it covers "." and ".." segments, but its folders contain only "..". A transfer that dropped a "." segment would go unnoticed. It also talks to the server over explicit FTPS alone, although a site can be published over implicit FTPS and plain FTP too.

Please have the test cover folders with a "." between other segments, including one followed by "..", and check every folder over explicit FTPS, implicit FTPS and plain FTP. A failure should say which kind of connection, folder and transfer it concerns. The existing checks stay.

The opening comment promises that the server receives each "." and ".." segment as the user wrote it. The `cases` table keeps only half of that promise: its two folders are `"../" + escape` and `a + "/../" + b`, and neither contains a "." segment. The two kinds of segment can fail separately. Code that tidies a path may drop "." because it changes nothing on the server, and still pass ".." through. Such a loss would leave every present expectation satisfied.

The second gap is the connection. The loop calls `server->connection(c.folder)`, and the listener parameter of that helper defaults to "ftps", which is explicit FTPS. The test server also offers "ftps-implicit" and "ftp", and the address built for a connection has a different scheme and port depending on the protocol. The rule about segments is stated for every configuration text, so it should hold on all three. Today a mistake in the address for implicit FTPS or plain FTP would not show up here.

For the missing segment I want two more rows in `cases`, because the table already pairs a folder with the changes one curl run must send. The first is `a + "/./" + b`, which expects "CWD " + a, then "CWD .", then "CWD " + b. The second is `a + "/./../" + b`, which expects the same start, then "CWD ..", then "CWD " + b. The second row matters because a "." directly before ".." is where a partial clean-up could remove the wrong segment or both. Comparing the received commands is also the only useful check for ".": the folder reached is the same with or without it, so looking at where a file lands would prove nothing.

I leave out the folder that is just ".". It is the default value of `remoteFolder` and probably stands for the login folder itself, so whether it should cause any folder change is a separate question. The new rows put "." between other segments, where the expected commands follow directly from the documented rule.

The first new folder needs preparation on the server. `a + "/./" + b` leads to a folder inside `a`, whereas the existing `b` sits beside it. The setup loop creates only `escape`, `a` and `b`, so without the inner folder the change into `b` would fail at first, and a transfer that creates missing folders would probably send extra commands. I therefore create it beforehand under the name `nested`. Making it a `QString` variable also keeps every element of the braced list the same type, whatever type the `+` expression has. The second new folder goes back out of `a` and ends in the sibling `b`, so it needs nothing more.

For the connections I put a loop over the listener names around the existing two loops and pass the name to `server->connection`. Separate tests for each protocol would repeat the folder setup and both tables. I leave out the "slow" listener, because it is plain FTP with throttled uploads and would add waiting time without adding another protocol. Repeating the transfers in the same folders is harmless: a later upload replaces a file with the same contents, and the log is cleared before each operation.

Take `a + "/./" + b` and the operation with a `curlRuns` of 2. The present lines never try this folder. With the new row the expected text is six lines, the three changes twice over, and it is compared once per listener. If "." were dropped, the server would log only four lines and `EXPECT_EQ` would fail. For `"../" + escape` the same operation still expects four lines, "CWD .." and "CWD " + escape twice, but now on three listeners instead of one.

The failure message has to grow as well. It now gives the folder and the operation name, which would be ambiguous once the same pair runs three times. I build one `transfer` string from listener, folder and operation name and use it in both assertions, so that they cannot drift apart. The opening comment should name the three kinds of connection too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The commands the real FTP server receives for a remote folder with "." and ".."
-// segments: each segment as the user wrote it, in every kind of transfer. What the
-// server's own folder jail makes of them is no matter here.
+// segments: each segment as the user wrote it, in every kind of transfer, over
+// explicit and implicit FTPS and plain FTP. What the server's own folder jail makes
+// of them is no matter here.
 #include "PublishServerPeer.h"
 
 #include "TemporaryHome.h"
@@ -41,7 +42,8 @@
     const QString escape = remoteFolder + "-escape";
     const QString a = remoteFolder + "-a";
     const QString b = remoteFolder + "-b";
-    for (const QString& folder : {escape, a, b})
+    const QString nested = a + "/" + b;
+    for (const QString& folder : {escape, a, b, nested})
         ASSERT_TRUE(QDir(server->home()).mkpath(folder));
 
     struct Case
@@ -52,6 +54,8 @@
     const std::vector<Case> cases = {
         {"../" + escape, {"CWD ..", "CWD " + escape}},
         {a + "/../" + b, {"CWD " + a, "CWD ..", "CWD " + b}},
+        {a + "/./" + b, {"CWD " + a, "CWD .", "CWD " + b}},
+        {a + "/./../" + b, {"CWD " + a, "CWD .", "CWD ..", "CWD " + b}},
     };
     struct Operation
     {
@@ -83,16 +87,21 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        const PublishingConnection connection = server->connection(c.folder);
-        for (const Operation& operation : operations) {
-            server->clearLog();
-            ASSERT_NO_THROW(operation.run(connection)) << c.folder.toStdString() << ", " << operation.name;
-            QStringList expected;
-            for (int run = 0; run < operation.curlRuns; ++run)
-                expected += c.changes;
-            EXPECT_EQ(changesOfFolder(), expected.join(u'\n').toStdString())
-                << c.folder.toStdString() << ", " << operation.name;
+    // The address differs between these; the folder changes must not.
+    const QStringList listeners = {"ftps", "ftps-implicit", "ftp"};
+    for (const QString& listener : listeners) {
+        for (const Case& c : cases) {
+            const PublishingConnection connection = server->connection(c.folder, listener);
+            for (const Operation& operation : operations) {
+                const std::string transfer =
+                    listener.toStdString() + ", " + c.folder.toStdString() + ", " + operation.name;
+                server->clearLog();
+                ASSERT_NO_THROW(operation.run(connection)) << transfer;
+                QStringList expected;
+                for (int run = 0; run < operation.curlRuns; ++run)
+                    expected += c.changes;
+                EXPECT_EQ(changesOfFolder(), expected.join(u'\n').toStdString()) << transfer;
+            }
         }
     }
 }
